In a designer's test run, "Hrát znovu" is checked far less closely than the other ways back to the editor. One case replays once and, after leaving, compares only the grid, so a hero's start, start camera or map size lost in a replay goes unnoticed. The ways back are tried only from a first run, not from a replayed one. Please have the tests cover leaving a replayed run by the level's end and by the pause menu, and replaying twice in a row, with the whole design compared afterwards. Game behaviour stays as it is.

A test run works on the same grid and the same hero fields as the editor, so every way out of it has to give the designer's map back. EveryWayBackRestoresTheMapAsItWasWhenSpustitWasPressed covers this with a table of three routes: the end of the level, the pause menu during the fade, and the pause menu before anything happened. All three start from a single run begun with "Spustit". None of them passes through "Hrát znovu", although a replay starts play a second time without visiting the editor in between.

The replay has its own test, HratZnovuPlaysTheDesignedMapAgain, but it is thinner. It replays once, leaves through the pause menu after five frames, and then checks only cells_differing(g.map, grid). That function compares cells, so it says nothing about the hero's start, the start camera or the size boxes. The fixture already offers snapshot and expect_same for those fields, and this test uses neither.

An example shows the gap. The replay puts the hero at column 3, which the test confirms with EXPECT_EQ(g.player_x, 3). Suppose leaving a replayed run restored the cells correctly but left player_x at 4. Under the present lines cells_differing still returns 0 and the test passes. With a snapshot taken before C_MAP_RUN and expect_same called after leaving, the comparison is 4 against 3 and the test fails. I am not claiming that the program does this today; the point is that nothing here would show it.

I extend the existing route table instead of writing a separate test for each way out of a replay. The loop body already holds the strict checks I want, and a replay is only a different prelude to the same exits. A replay field in Route says whether the run first goes through a death and "Hrát znovu". The dies and wait fields then keep their meaning for the run that is finally left. For the row with true, true, true, the hero dies, the map is replayed, the hero dies again, and the level's end leads back to the editor. For false, false, true, the replay runs for 20 frames and is left through the pause menu.

The steps of a replay are then needed in two tests, so they belong in the TestRun fixture beside escape. The play_again helper opens the pause menu, clicks C_PLAY_AGAIN and makes the checks that the replay test makes inline today: play mode, no pause menu, level_over at 0, the stone at row 5, column 4, the hero at column 3 and the "Zpět do editoru" caption. I add two that follow from the same design: the hero is on row 5, and column 7 of that row is floor. The second matters because a stone found on its designed cell does not by itself prove that the pushed one is gone.

The replay test now goes round twice, dying and replaying each time. A second replay is a distinct case, because it begins from a level that was itself started by "Hrát znovu". If the first replay damaged whatever the game keeps of the design, the second would probably be where it shows. A SCOPED_TRACE gives the number of the replay, since the helper's checks would otherwise fail at the same source line for both rounds.

No existing check is lost. The inline ones move into the helper, and the check for play mode and the one for the hidden pause menu become ASSERT, because the rest of the helper means little if the replay never started. Before comparing the design I also assert that the game is back in MODE_EDITOR, so that a failure to leave is reported as such and not as a list of differing fields. The three original routes get false for the new field and run exactly the same steps as before.

These expectations rest on the editor's documented contract: end_test_run brings back the map as it was when "Spustit" was pressed, and replay_test_run plays the designed map again. The extra routes cost little, because the clock in Sim is virtual and the waits of several seconds are simulated. Only test code is involved, so the game itself behaves as it does now.

@@ -325,6 +325,20 @@
         sim.key(VK_ESCAPE, false);
         ASSERT_TRUE(sim.visible(S_MENU_PAUSE));
     }
+    // "Hrát znovu" from the pause menu: the designed map from its start, still a test run.
+    void play_again() {
+        escape();
+        sim.click(C_PLAY_AGAIN);
+        ASSERT_EQ(g.game_mode, MODE_PLAY);
+        ASSERT_FALSE(sim.visible(S_MENU_PAUSE));
+        EXPECT_EQ(g.level_over, 0) << "a fresh start, not the old fade";
+        // Row 5: the stone stands on its designed column 4 again and has left column 7.
+        EXPECT_EQ(g.map.at(5, 4).kind, KIND_STONE) << "the stone is back";
+        EXPECT_EQ(g.map.at(5, 7).kind, KIND_FLOOR) << "the pushed stone is gone";
+        EXPECT_EQ(g.player_x, 3);
+        EXPECT_EQ(g.player_y, 5);
+        EXPECT_EQ(f.ctl[C_LEAVE_PLAY].text, "Zpět do editoru") << "still a test run";
+    }
 };
 
 TEST_F(TestRun, EveryWayBackRestoresTheMapAsItWasWhenSpustitWasPressed) {
@@ -332,10 +346,14 @@
         const char* name;
         bool dies;  // the hero pushes the stone and dies first
         bool wait;  // back at the end of the level, not through the pause menu
+        bool replay;  // all that in a second run, after a death and "Hrát znovu"
     } routes[] = {
-        {"the end of the level", true, true},
-        {"the pause menu during the fade", true, false},
-        {"the pause menu before anything happened", false, false},
+        {"the end of the level", true, true, false},
+        {"the pause menu during the fade", true, false, false},
+        {"the pause menu before anything happened", false, false, false},
+        {"the end of a replayed level", true, true, true},
+        {"the pause menu during the fade of a replay", true, false, true},
+        {"the pause menu early in a replay", false, false, true},
     };
     design();
     for (const Route& route : routes) {
@@ -349,6 +367,10 @@
         // "Spustit" writes tmp_map before play starts; its bytes serve as the reference for the
         // second run below.
         const std::vector<uint8_t> first = file("tmp_map");
+        if (route.replay) {
+            push_and_die();
+            play_again();
+        }
         if (route.dies) push_and_die();
         else frames(20);
         if (route.wait) {
@@ -382,24 +404,23 @@
 TEST_F(TestRun, HratZnovuPlaysTheDesignedMapAgain) {
     design();
     const Grid grid = g.map;
+    const Saved before = snapshot();
     sim.click(C_MAP_RUN);
-    push_and_die();
-    escape();
     // After the death and pause, "Hrát znovu" restarts the test run rather than going back to the
-    // editor.
-    sim.click(C_PLAY_AGAIN);
-    EXPECT_EQ(g.game_mode, MODE_PLAY);
-    EXPECT_FALSE(sim.visible(S_MENU_PAUSE));
-    EXPECT_EQ(g.level_over, 0) << "a fresh start, not the old fade";
-    // Row 5, column 4: the stone stands on its designed cell again.
-    EXPECT_EQ(g.map.at(5, 4).kind, KIND_STONE) << "the stone is back";
-    EXPECT_EQ(g.player_x, 3);
-    EXPECT_EQ(f.ctl[C_LEAVE_PLAY].text, "Zpět do editoru") << "still a test run";
+    // editor; the second time it does so from a run that was itself a replay.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        push_and_die();
+        play_again();
+    }
     frames(5);
     escape();
     sim.click(C_LEAVE_PLAY);
-    // Leaving after a replay still restores the map the designer had, not the replay's.
+    ASSERT_EQ(g.game_mode, MODE_EDITOR);
+    // Leaving after a replay still restores the map the designer had, not the replay's, with the
+    // hero's start, the start camera and the size.
     EXPECT_EQ(cells_differing(g.map, grid), 0);
+    expect_same(before, "left after two replays");
 }
 
 // ---- "Uložit změny?" ----
